Some failure tests for the view emitter and the start page export would pass even if the behaviour they describe were gone. The names that should be refused have no source page behind them, so the export fails on the missing page whatever it does with the name. One check also looks for a file directly in the system's shared temporary folder, where another program may have put it. The view failure test never shows that its page can be emitted at all. Each of these failures should come from the cause the test names, and expected results must stay the same.

These tests assert that something does not happen, and such a check is only worth something if the thing could otherwise have happened. In `FailuresLeaveNoFile`, the rows for `"../x"`, the empty name and `".ok.html"` expect -1 and no output file. The table says nothing about whether a source page exists for a row, and the loop creates none. The row for `"missing.html"` needs that state, but the other three are meant to fail because of their names.

Take `"../x"` as the example. Under the present lines, suppose the export stopped looking at the name altogether. It would try to open `"../x"` on the RAM disk, find nothing, return -1 and write no file, so the row would still pass. With `kAppletPage` stored under `"../x"`, the same broken export would find a usable page, return 0 instead of -1 and put `x.html` one level above the export folder. The row would then fail on both counts.

I want the table itself to say which rows have a source, so I give `Row` a fourth field, `onDisk`, and let the loop create the page when it is true. Separate `fakeSetFile` calls above the table would also work, but then a later row could easily be written without its page and nobody would notice. With the field, `"missing.html"` stands out as the one row whose cause really is the absent page.

The place where the climbing name would land is a second problem. `out_` is a fresh folder directly below the system's temporary folder, so `out_.path() + "/../x.html"` is a file in a folder shared by every program on the machine. A stray `x.html` there makes the test fail although the export did nothing wrong. I therefore point `Pevrix.export_path` at a `pages` folder inside `out_` before the rows run. One level up from there is `out_` itself, which belongs to this test alone. The rows keep passing `Pevrix.export_path`, so they still test the configured folder and not some other one.

Moving the folder raises a new doubt: the rows could now fail because `pages` is unusable. I create it explicitly, and after the rows I export `"ok.html"` into it and expect 0 and a file. That export has to come last, because the row with `"/nonexistent/folder"` also uses `"ok.html"` and checks that no such file appears in the export folder. The search for `.tmp` leftovers has to become recursive, since a plain `directory_iterator` on `out_` would no longer look inside `pages`. It still covers the two odd pages converted earlier, which lie in `out_` directly.

`TheProjectExport` has the same weakness in two names. The container page `"../up.itq"` is listed in the start page, but it has no source, so the absence of `"../up_itq.js"` proves little. I copy the bytes of `"Init.itq"`, a page this test already exports successfully, to that name with `fakeSetFile`. Going through the page writer would bring in the question of whether the writer accepts such a name, which is not what this test is about.

The further start page `"../../etc/x"` has neither a source nor a check of its own. With the export folder at `out_` the name would resolve to a system folder, which a test should neither write to nor inspect. I set the export folder two levels down, at `up/site`, so the same name resolves to `etc/x` inside `out_`. I also create that `etc` folder, because without it a wrong export would fail to write and hide itself again. A check that `etc/x.html` is absent then means something, and the checks for `proj.html` and `other.html` follow the export folder to its new place.

`AViewThatCannotBeOpenedLeavesNoFile` needs a control as well. It loads a page and expects `SE_VM_emit` to return 0 twice, but nothing in it shows that this page can be emitted without a fault. I emit it first as `"good.vad"`. Using `"v.vad"` for that would leave a `v_vad.svg` behind and spoil the later checks for its absence.

I also check that both injected faults are used up. The queue `opens` loses its -1 when an open takes it, and `shortWrite` goes back from 10 to -1 when a write is cut short. If the second emission returned 0 early because of something left over from the first failure, `shortWrite` would still be 10 and the test would say so. Under the present lines that case passes unnoticed.

None of this asks anything new of the program. The expected return values stay at -1 and 0. I infer that the export judges a name without regard to whether its source exists, since the tests already describe these names as refused. If that turned out to be wrong, the sharper rows would expose exactly the fault they were written to catch.

@@ -284,6 +284,9 @@
 
 TEST_F(ViewEmitter, AViewThatCannotBeOpenedLeavesNoFile) {
     load({{10, 10, 20, 10}});
+    // The page can be emitted, so the failures below are owed to the injected faults. Another name
+    // is used, because the file stays.
+    EXPECT_FALSE(emitView("good.vad").empty());
     // The next open answers -1. The emitter has to report 0 and leave nothing under the view's
     // name.
     h5test::injected().opens = {-1};
@@ -292,9 +295,12 @@
     EXPECT_EQ(SE_VM_emit(), 0);
     capture.finish();
     EXPECT_FALSE(fakeHasFile("v_vad.svg"));
+    EXPECT_TRUE(h5test::injected().opens.empty()) << "no open took the injected answer";
     // A write that fails midway leaves no half view either.
     h5test::injected().shortWrite = 10;
     EXPECT_EQ(SE_VM_emit(), 0);
+    // The hook goes back to -1 once a write was cut short.
+    EXPECT_EQ(h5test::injected().shortWrite, -1) << "no write was cut short";
     EXPECT_FALSE(fakeHasFile("v_vad.svg"));
 }
 
@@ -468,22 +474,35 @@
     EXPECT_NE(written("empty.html").find("Width: 0,"), std::string::npos);
     EXPECT_EQ(SE_VM_emitCreateHTML5(Pevrix.export_path, "bom.html"), 0);
     EXPECT_NE(written("bom.html").find("<title>\xC3\xA9</title>"), std::string::npos) << written("bom.html");
+    // From here on the export folder lies inside the temporary one, so that a name that climbs
+    // would land where only this test writes.
+    const std::string pages = out_.file("pages");
+    ASSERT_TRUE(fs::create_directory(pages));
+    safe_strncpy(Pevrix.export_path, pages.c_str(), sizeof Pevrix.export_path);
     struct Row {
         const char *folder;
         const char *page;
         const char *file;
-    } rows[] = {{Pevrix.export_path, "../x", "../x.html"},   {Pevrix.export_path, "missing.html", "missing.html"},
-                {Pevrix.export_path, "", ".html"},           {"/nonexistent/folder", "ok.html", "ok.html"},
-                {Pevrix.export_path, ".ok.html", ".ok.html"}};
+        bool onDisk; // the source page exists: only the name or the folder is at fault
+    } rows[] = {{Pevrix.export_path, "../x", "../x.html", true},
+                {Pevrix.export_path, "missing.html", "missing.html", false},
+                {Pevrix.export_path, "", ".html", true},
+                {"/nonexistent/folder", "ok.html", "ok.html", true},
+                {Pevrix.export_path, ".ok.html", ".ok.html", true}};
     for (const Row &row : rows) {
+        if (row.onDisk) fakeSetFile(row.page, kAppletPage);
         srvtest::CaptureFd capture(1);
         EXPECT_EQ(SE_VM_emitCreateHTML5(row.folder, row.page), -1) << row.page;
         capture.finish();
-        EXPECT_FALSE(fs::exists(out_.file(row.file))) << row.page;
-    }
-    EXPECT_FALSE(fs::exists(out_.path() + "/../x.html"));
+        EXPECT_FALSE(fs::exists(pages + "/" + row.file)) << row.page;
+    }
+    EXPECT_FALSE(fs::exists(out_.file("x.html")));
+    // The same source under a plain name is written, so the folder was not what failed above. This
+    // comes last because a row checks that "ok.html" is absent.
+    EXPECT_EQ(SE_VM_emitCreateHTML5(Pevrix.export_path, "ok.html"), 0);
+    EXPECT_TRUE(fs::exists(pages + "/ok.html"));
     // A failed export must not leave a partly written file under a temporary name either.
-    for (const auto &entry : fs::directory_iterator(out_.path()))
+    for (const auto &entry : fs::recursive_directory_iterator(out_.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
@@ -526,6 +545,16 @@
                              "</applet>\n<!-- html_a = other.html --> <!-- html_b = proj.html -->\n"
                              "<!-- html_c = ../../etc/x -->\n");
     fakeSetFile("other.html", "<applet width=\"1\" height=\"1\"></applet>");
+    // The names that climb have good sources as well, so that only the name can keep them out.
+    ASSERT_TRUE(fakeHasFile("Init.itq"));
+    fakeSetFile("../up.itq", fakeFile("Init.itq"));
+    fakeSetFile("../../etc/x", kAppletPage);
+    // Two levels above this export folder is the temporary one. Its "etc" exists, so a page that
+    // climbed there would be written and found below.
+    const std::string site = out_.file("up/site");
+    ASSERT_TRUE(fs::create_directories(site));
+    ASSERT_TRUE(fs::create_directory(out_.file("etc")));
+    safe_strncpy(Pevrix.export_path, site.c_str(), sizeof Pevrix.export_path);
     srvtest::CaptureFd capture(1);
     EXPECT_EQ(SE_VM_emitByHtmlViewList("proj.html"), 0);
     capture.finish();
@@ -540,8 +569,9 @@
     EXPECT_TRUE(fakeHasFile("plain.js"));
     EXPECT_FALSE(fakeHasFile("../up_itq.js"));
     EXPECT_FALSE(fakeHasFile("up_itq.js"));
-    EXPECT_NE(written("proj.html"), "(none)");
-    EXPECT_NE(written("other.html"), "(none)");
+    EXPECT_NE(written("up/site/proj.html"), "(none)");
+    EXPECT_NE(written("up/site/other.html"), "(none)");
+    EXPECT_EQ(written("etc/x.html"), "(none)");
     // The page of v1 was loaded before this one: had its object stayed in the table, the count
     // would be 3.
     EXPECT_EQ(srvtest::countOf(fakeFile("v2_vad.svg"), "<g id="), 2u);
